The desktop opening tests leave three situations unchecked: an empty drop on a modified table, several files dropped at once on a modified table, and a file dropped after the command line file has loaded. Add cases for them. A mistake in any of them could cost the user unsaved work, ask needless questions, or replace the dropped file with the earlier one.

The test whose opening lines load `kSecond`, type "neu" and assert `journal().Modified` is about a No that keeps the table, so it deals with a drop that really holds a file. The command line test paints once, finds `kFirst` loaded with "a" in cell (1, 1), checks that no message appeared, and ends there. Neither situation says what an empty drop does to unsaved text, or what a later paint does once a dropped file has taken the place of the command line file. `openDroppedFiles` is documented to ignore an empty drop and all files after the first, and `FormPaint` is documented to act only the first time, so these expectations follow from stated behaviour.

For the empty drop I start from `kSecond` with "neu" typed in. I queue a Yes in `fake.dialogs.answers` on purpose, because an empty queue answers No and a No could hide a needless question behind an unchanged table. The call has to return false, `questions` has to stay empty, and the path, the text "neu" and the modified state have to survive. If the emptiness check ever moved behind the confirmation, the recorded question would make this case fail.

For several files I drop `kFirst` and `kSecond` together on the modified table, with one Yes queued. The expected result is one question, the path of `kFirst`, "a" in cell (1, 1) and an unmodified journal. The order matters: an implementation that opened the files in turn would ask once, load `kFirst`, then load `kSecond` without asking, since the table is unmodified by then. The question count would still be 1, but the path and the cell, which would hold "x", would give it away. An implementation that asked for each file would record two questions instead. I compare only the count, because the wording of the question is not what this case is about.

For the command line I paint once, assert that `kFirst` is loaded, drop `kSecond` and paint again. `commandLine` still holds `kFirst` at that point, so a second paint that read it again would bring back "a" where the dropped file shows "x". The case also expects no question, because nothing has been typed since the command line file loaded. I leave out the further command line arguments for fixed rows, columns and position, since they are a separate subject.

I considered extending the existing tests, but each has one subject, and another drop in the middle would make a failure harder to read. A shared helper for the three setup lines would also be possible. I prefer to repeat them, because each case then shows its starting state in full. The fixture already writes both files, so it needs no change, and no new include is needed.

@@ -35,6 +35,30 @@
     EXPECT_TRUE(fake.dialogs.questions.empty());
 }
 
+TEST_F(DesktopOpeningTest, AnEmptyDropOnAModifiedTableAsksNothingAndKeepsTheTable) {
+    ASSERT_TRUE(openDroppedFiles(form->files, {folder.file(kSecond)}));
+    type("neu");
+    ASSERT_TRUE(journal().Modified);
+    fake.dialogs.answers = {true};  // a needless question would get a Yes
+    EXPECT_FALSE(openDroppedFiles(form->files, {}));
+    EXPECT_TRUE(fake.dialogs.questions.empty());
+    EXPECT_EQ(form->document.path(), folder.file(kSecond));
+    EXPECT_EQ(grid().cell(1, 1), "neu");
+    EXPECT_TRUE(journal().Modified);
+}
+
+TEST_F(DesktopOpeningTest, SeveralFilesDroppedOnAModifiedTableAskOnceAndOpenTheFirst) {
+    ASSERT_TRUE(openDroppedFiles(form->files, {folder.file(kSecond)}));
+    type("neu");
+    ASSERT_TRUE(journal().Modified);
+    fake.dialogs.answers = {true};
+    EXPECT_TRUE(openDroppedFiles(form->files, {folder.file(kFirst), folder.file(kSecond)}));
+    EXPECT_EQ(fake.dialogs.questions.size(), 1u);
+    EXPECT_EQ(form->document.path(), folder.file(kFirst));
+    EXPECT_EQ(grid().cell(1, 1), "a");
+    EXPECT_FALSE(journal().Modified);
+}
+
 TEST_F(DesktopOpeningTest, ADropOnAModifiedTableAsksFirstAndNoKeepsTheTable) {
     ASSERT_TRUE(openDroppedFiles(form->files, {folder.file(kSecond)}));
     type("neu");
@@ -60,5 +84,16 @@
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+TEST_F(DesktopOpeningTest, AFileDroppedAfterTheCommandLineFileStaysThroughLaterPaints) {
+    form->commandLine = {folder.file(kFirst)};
+    form->FormPaint();
+    ASSERT_EQ(form->document.path(), folder.file(kFirst));
+    EXPECT_TRUE(openDroppedFiles(form->files, {folder.file(kSecond)}));
+    form->FormPaint();  // only the first paint opens the command line's file
+    EXPECT_EQ(form->document.path(), folder.file(kSecond));
+    EXPECT_EQ(grid().cell(1, 1), "x");
+    EXPECT_TRUE(fake.dialogs.questions.empty());
+}
+
 }  // namespace
 }  // namespace tabulyst::testing
